When the lazy manifest index runs out of room, it is left in a half-finished state. An entry that ran out of page links is still counted as registered, although some of its pages do not list it. Refused entries still get their exact-entry bit, and later cache rows keep whatever manifest state they had before the build.

An entry should be indexed completely or not at all. Cache rows after that point should still report their own manifest state, with nothing registered, so that the completeness check can trust the counts.

The index has two tables that can fill up, the row table and the page link table, and the code treats them differently. Running out of rows is detected at the top of add_row, before anything is written. Running out of links is detected inside link_page, by which time the row is already stored, sits in its bundle and its hash chain, and has raised registered_count. The function then returns false, but nothing it wrote is taken back.

The count is what makes this matter. The loader accepts a shard as complete when registered_count equals manifest_count and overlay_lazy_bundle_matches returns true. Suppose the last entry of a manifest is the one that runs out of links. It has been counted, so the two counts agree, and the check may pass for a shard that some of its pages do not list.

Take an index with two links left below LAZY_LINK_CAP, and a shard whose only entry touches three pages. Today the row is appended, registered_count becomes 1, two pages list the row, the third append fails and lazy_overflow is set. manifest_count is also 1, so the counts match. With the new lines, the three pages are counted first and 3 is greater than 2, so the entry is refused, registered_count stays 0 and the two links stay free.

The second problem is in overlay_lazy_index_build. ovl_exact_set runs before add_row, so an entry refused for lack of a row still leaves its bit in the exact-entry bitmap. The state header describes that bitmap as holding candidate entries and lazy entries, and a refused entry is neither. I set the bit inside add_row instead, next to the registered count, where it is reached only after the room check.

The third problem is the return from the build on the first refusal. The three per-row fields are reset at the top of each loop pass, so rows after that point are never reset. If row 5 fills the index and row 6 still carries a manifest_count and a registered_count of 4 from an earlier build, the two counts agree while row 6's bundle has just been emptied. An empty bundle matches trivially. Whether the scan zeroes its rows before each build still has to be checked, but the build should not depend on it.

I considered resetting the fields of all rows in a separate pass and keeping the early return. That cures the old values, but a good manifest would then look the same as a rejected one, with manifest_ok at 0. The header says the build parses every cache row's manifest and sets the counts, so I keep the loop going and only stop adding entries. Row 6 then gets manifest_ok 1, manifest_count 4 and registered_count 0, and the loader's comparison of the counts fails as it should.

For the link shortage, the other option is to undo the row after a failed append. That means unhooking it from the bundle, the chain and the chain tail, lowering two counters and removing links that are already the tails of their page lists. Checking for room beforehand is much simpler, because the number of links is known once the distinct pages are known. So I collect the pages first and then compare their number with LAZY_LINK_CAP minus lazy_link_count. That subtraction cannot wrap, since ovl_page_list_append never raises the count above the cap.

The collecting step keeps the present rule that two ranges on one page give a single link. Ranges at 0x10F00 and 0x10F80 that stay inside page 0x10 need one link, not two, so counting ranges instead of distinct pages would refuse entries that still fit. I keep the pages in the order in which the ranges name them. An index that does not fill up therefore gets the same links in the same order as today.

The boundary stays exact. An entry that needs precisely the links that remain is accepted, because only a larger number is refused, and the next entry that touches a page is then turned away. The first refusal also closes the index for good. A smaller entry further on might still fit, but letting it in would make the indexed set depend on entry sizes instead of row order, and today's build stops at the first refusal too.

Two effects are visible from outside. An entry that runs out of links can no longer be reached through its hash chain, whereas today it is left there with part of its page links. Its ranges are not put under watch either, which already holds for an entry refused for lack of a row. The build also reads the remaining manifests after the index is full, which costs the same parsing that it already does for those rows when there is room. lazy_overflow is still set to 1 at the first refusal.

Some comments have to follow the code. The opening comment says that entries are threaded until a table is full, which no longer describes the whole build. The comment at manifest_count explains only entries without ranges as a reason for a lower registered_count, and entries turned away by a full index now belong there as well. The comment on overlay_lazy_bundle_matches should say that a bundle cut short speaks only for the entries it holds.

A test should set lazy_link_count close to the cap and call a build-sized piece of this logic, or use enough manifests to fill a table for real, since the build clears the counters itself. It should pin down that a refused entry changes neither lazy_row_count nor lazy_link_count nor its exact bit, and that an entry needing exactly the remaining links is accepted. It should also seed a later row with equal non-zero counts and expect its real manifest_count beside a registered_count of 0.

@@ -2,8 +2,9 @@
  * Files the manifest entries of the cache rows in linked lists over one row table, so a guest
  * address leads to shards that could serve it without opening them. The build wipes the lists,
  * parses the manifests in row order and threads usable entries by entry-address hash, by cache row
- * and by RAM page until a table is full. The match functions later compare bytes with RAM on
- * demand and keep the answer until the page generations move. Everything lives in g_ovl, and
+ * and by RAM page until a table has no room for the next entry as a whole. From then on it reads
+ * the manifests only for the counts of their rows. The match functions later compare bytes with RAM
+ * on demand and keep the answer until the page generations move. Everything lives in g_ovl, and
  * entries name cache rows by number, so the index must be rebuilt once those numbers shift.
  */
 #include "overlay/loader/overlay_lazy_index.h"
@@ -22,15 +23,33 @@
 // equals the initial checked_gen of 0.
 constexpr uint8_t kUnchecked = 255;
 
-void link_page(int32_t row, uint32_t page) {
-    if (!ovl_page_list_append(g_ovl.lazy_links, g_ovl.lazy_link_count, LAZY_LINK_CAP, g_ovl.lazy_page_head,
-                              g_ovl.lazy_page_tail, page, row))
-        g_ovl.lazy_overflow = 1;
+// The RAM pages that an entry's ranges touch, each listed once, in the order the ranges name them.
+struct EntryPages {
+    uint32_t pages[OVERLAY_RAM_PAGES];
+    uint32_t count = 0;
+};
+
+EntryPages entry_pages(const ManifestEntry &e) {
+    EntryPages out;
+    // Two ranges can share a 4 KiB page: 0x10F00 and 0x10F80 both lie on page 0x10, which must
+    // list the row only once.
+    std::bitset<OVERLAY_RAM_PAGES> seen;
+    for (int r = 0; r < e.range_count; ++r) {
+        ovl_for_pages(e.starts[r] & 0x1FFFFFFFu, e.lengths[r], [&](uint32_t page) {
+            if (seen.test(page)) return;
+            seen.set(page);
+            out.pages[out.count++] = page;
+        });
+    }
+    return out;
 }
 
-// Appends one lazy row; false once the index is full.
+// Enters one entry into the row table and all the lists, or into none of them: the room for its
+// page links is checked before anything is written. False when the entry is refused, which also
+// marks the index as full.
 bool add_row(int cache_row, const ManifestEntry &e) {
-    if (g_ovl.lazy_row_count >= LAZY_ROW_CAP) {
+    const EntryPages touched = entry_pages(e);
+    if (g_ovl.lazy_row_count >= LAZY_ROW_CAP || touched.count > LAZY_LINK_CAP - g_ovl.lazy_link_count) {
         g_ovl.lazy_overflow = 1;
         return false;
     }
@@ -43,22 +62,17 @@
     row.next_in_bundle = g_ovl.lazy_bundle_head[cache_row];
     g_ovl.lazy_bundle_head[cache_row] = index;
     g_ovl.rows[cache_row].registered_count++;
+    ovl_exact_set(e.entry);
     uint32_t bucket = ovl_entry_hash(e.entry & 0x1FFFFFFFu);
     row.next_in_chain = g_ovl.lazy_chain_head[bucket];
     g_ovl.lazy_chain_head[bucket] = index;
     if (g_ovl.lazy_chain_tail[bucket] < 0) g_ovl.lazy_chain_tail[bucket] = index;
-    // Two ranges can share a 4 KiB page: 0x10F00 and 0x10F80 both lie on page 0x10, which must
-    // list the row only once.
-    std::bitset<OVERLAY_RAM_PAGES> linked;
-    for (int r = 0; r < e.range_count; ++r) {
-        uint32_t start = e.starts[r] & 0x1FFFFFFFu;
-        overlay_watch_set_range(start, e.lengths[r]);
-        ovl_for_pages(start, e.lengths[r], [&](uint32_t page) {
-            if (!linked.test(page)) link_page(index, page);
-            linked.set(page);
-        });
-    }
-    return !g_ovl.lazy_overflow;
+    for (int r = 0; r < e.range_count; ++r) overlay_watch_set_range(e.starts[r] & 0x1FFFFFFFu, e.lengths[r]);
+    // The check at the top has made sure of these links, so no append fails.
+    for (uint32_t p = 0; p < touched.count; ++p)
+        ovl_page_list_append(g_ovl.lazy_links, g_ovl.lazy_link_count, LAZY_LINK_CAP, g_ovl.lazy_page_head,
+                             g_ovl.lazy_page_tail, touched.pages[p], index);
+    return true;
 }
 
 }  // namespace
@@ -95,13 +109,15 @@
         ParsedManifest m;
         if (!parse_manifest(overlay_manifest_path(row.path).c_str(), &m)) continue;
         row.manifest_ok = 1;
-        // Entries without ranges count here but are skipped below, so registered_count stays lower
-        // and complete() refuses the shard.
+        // Entries without ranges and entries that a full index turns away count here but are not
+        // registered below, so registered_count stays lower and complete() refuses the shard.
         row.manifest_count = int32_t(m.entries.size());
+        // Full: later rows stay unindexed, even if a small entry would still fit, but their counts
+        // are set all the same, so none is left over from an earlier build.
+        if (g_ovl.lazy_overflow) continue;
         for (const ManifestEntry &e : m.entries) {
             if (e.range_count < 1) continue;
-            ovl_exact_set(e.entry);
-            if (!add_row(i, e)) return;  // full: later rows stay unindexed
+            if (!add_row(i, e)) break;
         }
     }
 }
@@ -126,7 +142,8 @@
 }
 
 // An empty bundle yields true, so a caller that needs entries must test the count itself, as
-// complete() does.
+// complete() does. A bundle that a full index cut short answers only for the entries it holds; the
+// row's registered_count is then below its manifest_count.
 bool overlay_lazy_bundle_matches(int cache_row) {
     for (int32_t r = g_ovl.lazy_bundle_head[cache_row]; r >= 0; r = g_ovl.lazy_rows[r].next_in_bundle)
         if (!lazy_man_matches(r)) return false;
